Parsing the device and inode numbers reports success separately from the value, so a failed parse can leave a partial number in the caller's variable. Make a number available only when its text is valid, so names_stream() is easier to follow. Its results must not change.

parse_unsigned() answers with a bool and writes the number through a reference. It assigns to value while it reads digits, so a text that goes wrong halfway leaves a partial number behind, and its comment has to warn about that. names_stream() pays for this shape as well: it declares dev and ino with dummy zeros, then fills them as a side effect inside a negated two-line condition. Nothing is wrong in the result today, because names_stream() returns before it uses either variable, but the reader has to check that.

I let parse_unsigned() return std::optional<unsigned long long>, with std::nullopt for a refused text. names_stream() already takes a std::optional, so the type is familiar here. The accumulator becomes a local variable, and the warning in the comment can go. In names_stream(), dev and ino become constants initialised from their halves of the text, followed by one short check. I considered std::from_chars, but it reports numbers that are out of range, which the present loop does not do. That would be a change of behaviour, so I keep the loop's digit test and arithmetic as they are.

For "8:1234", both versions get device 8 and inode 1234 and go on to compare them with the result of fstat(). For "8:12:3", the second half is "12:3". The present code leaves 12 in ino when it meets the colon and returns false; the new code has no value in ino and also returns false. For "8:", the second half is empty and is refused in both versions. One small difference is that the inode text is now parsed even when the device text is bad, which has no side effect.

The final comparison has to dereference both optionals, which is safe after the check. Tests should pin down a matching pair, a mismatch, an empty half, a sign or blank, and a second colon. The existing tests already call names_stream() with a table of values, and its signature stays the same.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Digits only: a sign, a blank or an empty text fails. `value` may be half filled on failure.
-bool parse_unsigned(std::string_view text, unsigned long long& value) {
-  if (text.empty()) return false;
-  value = 0;
+// Digits only: a sign, a blank or an empty text gives no value.
+std::optional<unsigned long long> parse_unsigned(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
-  return true;
+  return value;
 }
 
 int priority(spdlog::level::level_enum level) {
@@ -71,17 +71,15 @@
   const std::string& value = *journal_stream;
   const auto colon = value.find(':');
   if (colon == std::string::npos) return false;
-  unsigned long long dev = 0, ino = 0;
   // "8:1234" gives device 8 and inode 1234; "8:" and "8:12:3" are refused.
-  if (!parse_unsigned(std::string_view(value).substr(0, colon), dev) ||
-      !parse_unsigned(std::string_view(value).substr(colon + 1), ino)) {
-    return false;
-  }
+  const auto dev = parse_unsigned(std::string_view(value).substr(0, colon));
+  const auto ino = parse_unsigned(std::string_view(value).substr(colon + 1));
+  if (!dev || !ino) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   // The variable is inherited by child processes even when their standard error was redirected, so
   // its presence alone proves nothing.
-  return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+  return static_cast<unsigned long long>(st.st_dev) == *dev && static_cast<unsigned long long>(st.st_ino) == *ino;
 }
 
 bool stderr_is_journal() {
